The parameterized bus tests run every publisher, subscriber, requester and responder on one bus object. On NATS that means one shared connection, while real processes of a site each hold their own. A fault that appears only when a message or an answer passes between two connections would go unnoticed.

The same bus checks should also run with the two sides on separate connections to one server. Traffic in both directions, per-publisher order with two publishers, and requests after a responder has ended should be covered too. The existing InProcess and Nats runs must keep their names and their checks.

The fixture `BusTest` is parameterized by a `bool`. With `false`, `SetUp` creates an `InProcessBus`. With `true`, it starts a nats-server process and stores a single `NatsBus` connection in `bus_`. The tests then use `bus_` for everything, so the subscriber and the publisher, or the responder and the requester, are always clients of the same object.

For the in-process bus this is the real situation, because that bus exists only inside one process. For NATS it is the least typical one. The interface in `bus.h` describes `NatsBus` as the implementation for several processes and hosts, and two processes cannot share a connection. What a site depends on is a message published on one connection and heard on another, and an answer that travels back the same way. The present tests never create that situation.

A single connection also hides timing. The server handles what arrives on one connection in sequence, so a subscription followed by a publish is already ordered even without the `Flush` call in `Settle`. Between two connections there is no such order: the publish can reach the server before the subscription does. A setup step that is only a precaution today becomes necessary once the sides are separate, and the tests should exercise it.

I replace the `bool` with an enum that has three values: in process, one NATS connection, and two NATS connections. A second `bool` would allow an in-process bus with two connections, which means nothing. A separate fixture for two connections would need its own copies of the existing test bodies, and those copies would drift apart. With a third parameter value, each `TEST_P` body is written once and runs in all three configurations.

The fixture gains an accessor, `Peer()`, for the other side. It returns the second connection when there is one and `*bus_` otherwise. Existing tests keep subscribing and serving on `bus_`, and they publish and request through `Peer()`. In the two old configurations `Peer()` is the same object as before, so those runs make the same calls as today. I keep the single-connection run because the sender's own subscribers must also be served, and that is a case of its own.

Take the request on `orv.admit.302` with the payload `u1`. Today the NATS run sends it on the connection named `bus-test`, and the responder on that same connection returns `302 got u1`. In the new configuration the request leaves on `bus-test-peer`, the responder on `bus-test` receives it, and the answer returns to `bus-test-peer`. The expected text is still `302 got u1`, but now the reply has to find its way to another client.

`Settle` has to follow. It currently flushes only `bus_`, which would leave a subscription made on the second connection unconfirmed. It now goes over both pointers and flushes each one that is a `NatsBus`. A `dynamic_cast` of a null pointer gives null, so the missing second side needs no check of its own, and the in-process bus is still skipped. The flush stays an `ASSERT_TRUE` with its limit of 5 s.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare `peer_` after `bus_`, and both come after `nats_`. The connections therefore close before the server process stops. Subscriptions are local variables of the test bodies, so they end before either connection does.

The test for an ended subscription becomes more demanding without a new check. After `end.reset()` the second message now comes from the other connection, and I deliberately do not settle between the two steps. The server may route that message before it learns that the subscription is gone. The contract in `bus.h` still says that the handler is not called once the destructor has returned, so `ended` must stay at one message while `kept` reaches two. A comment records why there is no `Settle` call, because somebody might otherwise add one and weaken the case.

Four behaviours need tests of their own. The first is order with two publishers. The contract promises order for the messages of one publisher and says nothing about how two publishers interleave. Each side sends 100 numbered messages, one of them from a separate thread, and the test keeps one counter per subject. A sequence such as here 0, peer 0, peer 1, here 1 is accepted, while here 1 before here 0 fails. Comparing against one fixed list of 200 entries would be wrong, because it would demand an order that nobody promises.

The second is a published message that must reach a subscriber on each side, whichever side sends it. I let `Peer()` publish first, wait until both subscribers have the message, and only then publish from `bus_`. Without that wait the two messages would come from different connections with no defined order, and comparing whole vectors would be unreliable. With it, both sides must hold `orv.site.up=1` followed by `orv.site.down=2`.

The third is requests in both directions. One side serves `orv.admit.*` and the other serves `orv.release.*`, and each asks the other. The answers contain the subject and the payload, for example `orv.admit.301 admits u1`, so an answer from the wrong responder or to the wrong request would be visible. The fourth is a responder that has ended: the first request is answered, the subscription is destroyed, and the next request must return nothing. Here I do call `Settle` before the second request, so that the server knows of the end and the request meets a subject that nobody serves.

In that last test I check only that there is no answer, not how quickly the request gives up. The test for `orv.ping.999` already measures the speed, and a second time limit would add nothing. A counter in the responder shows that it ran exactly once. It is a `std::atomic<int>`, because on NATS the responder runs on a thread of the client library while the test reads the counter from its own thread. This needs the `<atomic>` header, and I include `<optional>` too, since the new responders name that type directly.

The instance names need care, since somebody may select tests by them. `InProcess` and `Nats` keep their meaning, and the new configuration is called `NatsTwoConnections`. A filter that ends in a wildcard after `Nats` will now match the new runs too, which seems right to me. The cost is one more nats-server process per parameterized test. The header of that helper says the server starts in milliseconds, so I accept it.

All these expectations rest on the documented contract or on checks that already hold with one connection. I avoid two tempting claims. One is that published messages and requests to the same responder keep a common order, because the in-process bus answers requests on the caller's thread and delivers published messages on another. The other is any order between different publishers. Either would tie the tests to something the buses do not both promise.

@@ -1,11 +1,13 @@
 // The bus between the processes of a site: subject patterns, and the same
-// behaviour from the in-process bus and from the NATS bus on a nats-server
-// started on a free loopback port.
+// behaviour from the in-process bus, from one NATS connection and between two
+// of them, on a nats-server started on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +79,18 @@
   std::vector<std::string> got_;
 };
 
-// Both implementations behind one fixture.
-class BusTest : public ::testing::TestWithParam<bool> {
+// How the two sides of a test reach each other. Two processes of a site never share a connection:
+// what one sends the other has to cross from connection to connection.
+enum class Wiring { InProcess, OneConnection, TwoConnections };
+
+// Both implementations behind one fixture. A test has two sides, bus_ and Peer(); they are the same
+// object unless the wiring gives each its own connection.
+class BusTest : public ::testing::TestWithParam<Wiring> {
  protected:
   void SetUp() override {
-    // The parameter picks the bus: false uses the in-process bus, true starts a nats-server
-    // process and connects to it.
-    if (!GetParam()) {
+    // InProcess uses the in-process bus; the other two start a nats-server process and connect to
+    // it, either once or once for each side.
+    if (GetParam() == Wiring::InProcess) {
       bus_ = std::make_unique<InProcessBus>();
       return;
     }
@@ -92,17 +99,27 @@
     std::string error;
     bus_ = NatsBus::Connect(nats_->Url(), "bus-test", &error);
     ASSERT_TRUE(bus_) << error;
-  }
-  // Every subscription made so far takes effect before the next publish.
+    if (GetParam() == Wiring::TwoConnections) {
+      peer_ = NatsBus::Connect(nats_->Url(), "bus-test-peer", &error);
+      ASSERT_TRUE(peer_) << error;
+    }
+  }
+  // The other side: the second connection where there is one, otherwise bus_ itself.
+  Bus& Peer() { return peer_ ? *peer_ : *bus_; }
+  // Every subscription made so far, on either side, takes effect before the next publish.
   void Settle() {
     // The in-process bus needs no settling; on NATS, Flush waits for a server round trip so
-    // earlier subscriptions are registered before the next publish.
-    if (auto* n = dynamic_cast<NatsBus*>(bus_.get())) {
-      ASSERT_TRUE(n->Flush(5s));
+    // earlier subscriptions are registered before the next publish. The server keeps no order
+    // between two connections, so each one is flushed.
+    for (Bus* side : {bus_.get(), peer_.get()}) {
+      if (auto* n = dynamic_cast<NatsBus*>(side)) {
+        ASSERT_TRUE(n->Flush(5s));
+      }
     }
   }
   std::unique_ptr<server::testing::NatsServerProcess> nats_;
   std::unique_ptr<Bus> bus_;
+  std::unique_ptr<Bus> peer_;  // only with two connections
 };
 
 TEST_P(BusTest, PublishedMessagesReachMatchingSubscribersInOrder) {
@@ -111,31 +128,69 @@
   auto b = bus_->Subscribe("orv.room.301.hall", hall301.Handler());
   auto c = bus_->Subscribe("orv.site", other.Handler());
   Settle();
-  bus_->Publish("orv.room.301.hall", wire::view(B("one")));
-  bus_->Publish("orv.room.302.hall", wire::view(B("two")));
-  bus_->Publish("orv.room.301.hall", wire::view(B("three")));
+  Peer().Publish("orv.room.301.hall", wire::view(B("one")));
+  Peer().Publish("orv.room.302.hall", wire::view(B("two")));
+  Peer().Publish("orv.room.301.hall", wire::view(B("three")));
   EXPECT_EQ(rooms.WaitFor(3),
             (std::vector<std::string>{"orv.room.301.hall=one", "orv.room.302.hall=two", "orv.room.301.hall=three"}));
   EXPECT_EQ(hall301.WaitFor(2), (std::vector<std::string>{"orv.room.301.hall=one", "orv.room.301.hall=three"}));
   // A marker on the other subject shows that nothing else was coming.
-  bus_->Publish("orv.site", wire::view(B("end")));
+  Peer().Publish("orv.site", wire::view(B("end")));
   EXPECT_EQ(other.WaitFor(1), (std::vector<std::string>{"orv.site=end"}));
   // The other publishes went out before the marker, so once the marker has arrived hall301 should
   // hold only its two messages.
   EXPECT_EQ(hall301.Count(), 2u);
 }
 
+TEST_P(BusTest, EachPublishersMessagesStayInOrder) {
+  constexpr std::size_t kEach = 100;
+  Heard heard;
+  auto sub = bus_->Subscribe("orv.from.*", heard.Handler());
+  Settle();
+  const auto send = [](Bus& bus, const std::string& subject) {
+    for (std::size_t i = 0; i < kEach; ++i) bus.Publish(subject, wire::view(B(std::to_string(i))));
+  };
+  std::thread other([&] { send(Peer(), "orv.from.peer"); });
+  send(*bus_, "orv.from.here");
+  other.join();
+  const auto got = heard.WaitFor(2 * kEach);
+  ASSERT_EQ(got.size(), 2 * kEach);
+  // The two publishers may interleave in any way; the messages of one may not change places.
+  std::size_t here = 0, peer = 0;
+  for (const std::string& message : got) {
+    const std::string from = message.substr(0, message.find('='));
+    std::size_t& next = from == "orv.from.here" ? here : peer;
+    EXPECT_EQ(message, from + "=" + std::to_string(next++));
+  }
+}
+
+TEST_P(BusTest, BothSidesHearWhatEitherPublishes) {
+  Heard here, there;
+  auto a = bus_->Subscribe("orv.site.*", here.Handler());
+  auto b = Peer().Subscribe("orv.site.*", there.Handler());
+  Settle();
+  Peer().Publish("orv.site.up", wire::view(B("1")));
+  // Both have the first before the second goes out: two publishers have no order between them.
+  ASSERT_EQ(here.WaitFor(1).size(), 1u);
+  ASSERT_EQ(there.WaitFor(1).size(), 1u);
+  bus_->Publish("orv.site.down", wire::view(B("2")));
+  const std::vector<std::string> both{"orv.site.up=1", "orv.site.down=2"};
+  EXPECT_EQ(here.WaitFor(2), both);
+  EXPECT_EQ(there.WaitFor(2), both);
+}
+
 TEST_P(BusTest, AnEndedSubscriptionHearsNothingMore) {
   Heard kept, ended;
   auto keep = bus_->Subscribe("orv.x", kept.Handler());
   auto end = bus_->Subscribe("orv.x", ended.Handler());
   Settle();
-  bus_->Publish("orv.x", wire::view(B("1")));
+  Peer().Publish("orv.x", wire::view(B("1")));
   ASSERT_EQ(ended.WaitFor(1).size(), 1u);
   // Ending the subscription before the second publish means ended must stay at one message while
-  // kept receives both.
+  // kept receives both. No Settle here: from another connection the message may reach the server
+  // before the end of the subscription does, and must not be heard even then.
   end.reset();
-  bus_->Publish("orv.x", wire::view(B("2")));
+  Peer().Publish("orv.x", wire::view(B("2")));
   EXPECT_EQ(kept.WaitFor(2).size(), 2u);
   EXPECT_EQ(ended.Count(), 1u);
 }
@@ -150,8 +205,8 @@
     return std::optional<wire::Bytes>{};
   });
   Settle();
-  bus_->Publish("orv.broadcast.released", wire::view(B("1")));
-  bus_->Publish("orv.broadcast.claim", wire::view(B("2")));
+  Peer().Publish("orv.broadcast.released", wire::view(B("1")));
+  Peer().Publish("orv.broadcast.claim", wire::view(B("2")));
   EXPECT_EQ(heard.WaitFor(2), (std::vector<std::string>{"orv.broadcast.released=1", "orv.broadcast.claim=2"}));
 }
 
@@ -168,10 +223,10 @@
     return std::optional<wire::Bytes>(B("302 got " + S(payload)));
   });
   Settle();
-  const auto answer = bus_->Request("orv.admit.302", wire::view(B("u1")), 5s);
+  const auto answer = Peer().Request("orv.admit.302", wire::view(B("u1")), 5s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(S(wire::view(*answer)), "302 got u1");
-  const auto first = bus_->Request("orv.admit.301", wire::view(B("u2")), 5s);
+  const auto first = Peer().Request("orv.admit.301", wire::view(B("u2")), 5s);
   ASSERT_TRUE(first);
   EXPECT_EQ(S(wire::view(*first)), "301 here");
   // Nobody serves room 999: no answer, and no long wait for it on NATS (the
@@ -179,14 +234,51 @@
   const auto start = std::chrono::steady_clock::now();
   // Nothing serves orv.ping.999, so the request yields nothing; the time check shows it ends
   // before its 3 s timeout.
-  EXPECT_FALSE(bus_->Request("orv.ping.999", wire::view(B("?")), 3s));
+  EXPECT_FALSE(Peer().Request("orv.ping.999", wire::view(B("?")), 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-// Names the two instances InProcess and Nats in test output.
-INSTANTIATE_TEST_SUITE_P(Buses, BusTest, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool>& p) {
-  return p.param ? std::string("Nats") : std::string("InProcess");
-});
+TEST_P(BusTest, EitherSideAnswersTheOthersRequests) {
+  auto here = bus_->Serve("orv.admit.*", [](const std::string& subject, wire::ByteView payload) {
+    return std::optional<wire::Bytes>(B(subject + " admits " + S(payload)));
+  });
+  auto there = Peer().Serve("orv.release.*", [](const std::string& subject, wire::ByteView payload) {
+    return std::optional<wire::Bytes>(B(subject + " releases " + S(payload)));
+  });
+  Settle();
+  const auto admitted = Peer().Request("orv.admit.301", wire::view(B("u1")), 5s);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(S(wire::view(*admitted)), "orv.admit.301 admits u1");
+  const auto released = bus_->Request("orv.release.302", wire::view(B("u2")), 5s);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(S(wire::view(*released)), "orv.release.302 releases u2");
+}
+
+TEST_P(BusTest, AnEndedServerAnswersNoMore) {
+  std::atomic<int> asked = 0;
+  auto serving = bus_->Serve("orv.admit.301", [&](const std::string&, wire::ByteView) {
+    ++asked;
+    return std::optional<wire::Bytes>(B("yes"));
+  });
+  Settle();
+  ASSERT_TRUE(Peer().Request("orv.admit.301", wire::view(B("u1")), 5s));
+  serving.reset();
+  Settle();  // the server knows of the end before the next request
+  EXPECT_FALSE(Peer().Request("orv.admit.301", wire::view(B("u2")), 1s));
+  EXPECT_EQ(asked.load(), 1);
+}
+
+// Names the instances InProcess, Nats and NatsTwoConnections in test output.
+INSTANTIATE_TEST_SUITE_P(Buses, BusTest,
+                         ::testing::Values(Wiring::InProcess, Wiring::OneConnection, Wiring::TwoConnections),
+                         [](const ::testing::TestParamInfo<Wiring>& p) {
+                           switch (p.param) {
+                             case Wiring::InProcess: return std::string("InProcess");
+                             case Wiring::OneConnection: return std::string("Nats");
+                             case Wiring::TwoConnections: break;
+                           }
+                           return std::string("NatsTwoConnections");
+                         });
 
 TEST(InProcessBusTest, AFullQueueDropsAndCountsInsteadOfGrowing) {
   // Built with 2, the size the test relies on for the waiting queue.
